WriteFileAtomically does not respect symbolic links. When the path is a link, for example a settings file that the user keeps in another folder, the save replaces the link with a regular file, and the file it led to keeps its old content.

A save should update the file that the link leads to and leave the link in place, even when that file does not exist yet. If the link cannot be followed or its destination cannot be replaced, the save should report failure.

A successful save should also ask the system to put the rename on disk, so that a power cut is less likely to undo it.

WriteFileAtomically builds the name of its temporary file from path, fills that file, syncs it and then calls rename with path as the destination. The call to rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself. If path is a link, the link disappears and a regular file takes its place, while the file that the link pointed to is never touched.

A concrete case shows the effect. Suppose cfg/a.ini is a link to ../shared/a.ini, the process id is 812 and this is the first call. The present code writes cfg/a.ini.tmp-812-0 and renames it over cfg/a.ini. The function returns true, but cfg/a.ini is now an ordinary file and shared/a.ini still holds the old bytes. Every later save goes to the separate copy, and the user gets no sign that the two have parted.

This also disagrees with the rest of the platform layer. FileExists uses stat, which follows links, so a linked settings file counts as a regular file when it is looked for. ReadWholeFile probably follows links too, since an ordinary open does. Writing is then the operation that treats the link as the file. The function serves the synth file code, the profile text and the lv2ttl tool, so the fix belongs here and not in one of those callers.

The simplest alternative is to open path directly and write through the link, but that gives up the complete temporary copy, which is the whole point of the function. Another is realpath, which resolves an existing file well but fails when the last target does not exist. A link prepared before the first save is a reasonable setup, and realpath would need a second route for it. I therefore follow the links with readlink in a small loop, FollowLinks, and keep the write and rename sequence as it is, only with the resolved path.

With that change the same example goes differently. ReadLink returns ../shared/a.ini, which does not begin with kPathSeparator, so it is relative to the folder that holds the link. FolderOf gives cfg/, and JoinPath gives cfg/../shared/a.ini without doubling the separator. The temporary file is cfg/../shared/a.ini.tmp-812-0, and the rename replaces shared/a.ini. The link in cfg is left alone. I do not shorten the ".." textually, because cfg may itself be a link, and only the kernel resolves that correctly.

The temporary file has to move along with the destination. A link may well lead to another file system, and rename cannot cross that boundary. If the temporary file stayed beside the link, such a save would always fail at the last step. Deriving temporary from target keeps both names in one folder. The process id and the call count still separate concurrent saves, including two that reach the same file through different links.

The loop ends when readlink fails, and errno tells why. EINVAL means that something is there and it is not a link, which is the ordinary case of a plain file. ENOENT means that nothing is there yet, which covers both a new file and a link whose target is still to be created. Any other error makes the save return false before a temporary file exists. A loop of links never reaches either end, so I stop after kMaximumLinks, which is 40. ReadLink starts with a buffer of 256 bytes and doubles it whenever the result fills it, because readlink truncates silently.

Some calls that return true today will return false, and I accept that. A looping link, a link into a missing or unwritable folder, and a link to a folder are all replaced by a regular file at present, provided the link's own folder is writable. Afterwards each of them fails and the link survives. Callers already have to deal with a false result: lv2ttl, for instance, reports that it cannot write the path. A plain path still uses the same temporary name and the same destination as before.

The second weakness is at the end of the function. The fsync on fd covers the contents of the temporary file, but the rename changes the folder, and nothing syncs that. After a power cut the old name may still refer to the old file, although the function has returned true. FolderOf is needed for relative links anyway, so it can also name the folder to sync. For a bare name such as a.ini it returns an empty string, and SyncFolder then opens the working folder as ".".

I make that last sync a best effort without a result. By then the new file is already in place, so returning false would contradict the comment that a failure leaves the target untouched. Some file systems also refuse to sync a folder, and a save there should still count. The price is one more fsync per successful save, which probably does not matter for files that are saved as rarely as settings.

Tests should create a relative link to an existing file, save through it, and check that the link is still a link and that its target holds the new bytes. The same check should cover an absolute link, a chain of two links and a link whose target does not exist yet. A link to itself should give false and remain a link, and a failed save through a link to a folder should leave no temporary file behind. The folder sync cannot sensibly be checked in a unit test, but a save to a bare file name at least exercises the empty folder case.

@@ -1,7 +1,8 @@
 /*
  * Implements the path and file helpers with POSIX calls. Reads size the buffer from fstat on the
  * open descriptor and fail if fewer bytes arrive. Writes fill a temporary file named by process id
- * and call count, fsync it and rename it over the target.
+ * and call count, fsync it and rename it over the target. Symbolic links are followed first, so a
+ * link stays in place and the file it leads to is replaced; the folder of that file is then synced.
  */
 #include "platform/FileSystem.h"
 
@@ -17,11 +18,20 @@
 
 const char kPathSeparator = '/';
 
+// A chain of more symbolic links than this is taken for a loop.
+static const int kMaximumLinks = 40;
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
   // An empty folder gives the bare name, and a trailing separator is not doubled: joining "a/" or
   // "a" with "b" both give "a/b".
   if (folder.empty() || folder.back() == kPathSeparator) return folder + name;
   return folder + kPathSeparator + name;
+}
+
+// The folder part of `path` with its trailing separator; empty for a bare name.
+static std::string FolderOf(const std::string& path) {
+  const std::size_t last = path.rfind(kPathSeparator);
+  return last == std::string::npos ? "" : path.substr(0, last + 1);
 }
 
 bool FileExists(const std::string& path) {
@@ -37,6 +47,15 @@
 // mkdir fails when the path already exists, so success is judged by whether a folder is there
 // afterwards; a file at that path still counts as failure.
 bool CreateFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || FolderExists(path); }
+
+// Asks for the entries of `folder` to be put on disk, so that a finished rename survives a power cut.
+// An empty folder is the working folder. Some file systems cannot sync a folder, so nothing is reported.
+static void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 
 bool CreateEmptyFile(const std::string& path) {
   // O_EXCL never truncates an existing file; when the open fails, an existing regular file still
@@ -73,11 +92,44 @@
   return ok;
 }
 
+// Reads where the symbolic link `path` points. False, with the reason in errno, when it cannot be
+// read as a link.
+static bool ReadLink(const std::string& path, std::string& destination) {
+  destination.resize(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &destination[0], destination.size());
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < destination.size()) {
+      destination.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // readlink cuts a long destination short without an error, so a full buffer is not trusted.
+    destination.resize(destination.size() * 2);
+  }
+}
+
+// Replaces `path` by the path it leads to for as long as it is a symbolic link; the file at the end
+// need not exist yet. False when a link cannot be read or the chain exceeds kMaximumLinks.
+static bool FollowLinks(std::string& path) {
+  std::string destination;
+  for (int followed = 0; ReadLink(path, destination); ++followed) {
+    if (followed == kMaximumLinks) return false;
+    // A relative link counts from the folder that holds it.
+    path = destination[0] == kPathSeparator ? destination : JoinPath(FolderOf(path), destination);
+  }
+  // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+  return errno == EINVAL || errno == ENOENT;
+}
+
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
+  // The temporary file lies beside the file that is replaced, not beside a link to it, because a
+  // rename cannot cross file systems.
+  std::string target = path;
+  if (!FollowLinks(target)) return false;
   // Named for the process and the call: two instances of one process saving
   // the same file at once must not write into one temporary file.
   static std::atomic<unsigned> calls{0};
-  const std::string temporary = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(calls.fetch_add(1));
+  const std::string temporary = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(calls.fetch_add(1));
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = true;
@@ -94,8 +146,11 @@
   // temporary file and leaves the target untouched.
   ok = fsync(fd) == 0 && ok;
   ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(temporary.c_str());
+  if (ok) ok = rename(temporary.c_str(), target.c_str()) == 0;
+  if (ok)
+    SyncFolder(FolderOf(target));
+  else
+    unlink(temporary.c_str());
   return ok;
 }
 
